The carry read loop can end before its source runs dry: a scan can report that it is done, a scan can fail, or a read can fail after some bytes have arrived. The test scan cannot report done or fail, and the failing test source breaks on its first read, so these endings go untested. Please cover them, including what stays unread after an early stop and whether a cut frame still gets its final scan. The existing carry tests that use the frame scan should also check which scan was final, because parsers settle their leftovers there.

The carry loop's contract has several endings. `readCarried` reads to the end of the source or to the layout's limit, but it also stops when a scan sets `done` in its `ScanStep`, when a scan returns an error, and when a read fails. In the present tests, `FrameScan` returns only a waiting step or `ScanStep{.resume = pos}`, so it can produce neither of the two scan-driven endings.

The read-error side is thin for a similar reason. `FailingSource::read` ignores its argument and returns `base::Error::Fail("broken")` straight away. Any loop over it therefore fails before a single byte is carried, and the only outcomes seen are no scans at all or one scan of size 0. An input that breaks halfway is the more realistic case, and it is where carried bytes matter.

There is also a smaller gap in what `FrameScan` records. It receives the `final` flag but stores only the size of each scan. The comment on the limited read says that the scan reaching the limit is final, yet the sizes {4, 2} do not show that by themselves. They would be the same if the flag were passed wrongly, because the two bytes after `<ab>` are plain dots and open no frame.

I prefer to give the two existing test doubles a few options rather than write new ones. `FrameScan` already finds the frames, so a frame count at which it reports done and another at which it fails are enough. Both default to `SIZE_MAX`, a count that `frames` never reaches, so a scan that sets neither returns the same steps as it does now. A lambda per test, as the unclaimed-tail case uses, would have to repeat the frame search or give up checking frames.

For the flag, I record the index of each final scan in a `finals` vector, taken from `sizes.size()` before the new size is stored. Indices line up with the recorded sizes and say two things in one comparison: which scan was final, and that no other scan was. A single boolean for the last scan would miss a final flag given too early. For the long text, the sizes have eight entries, so `finals` should be {7}. For the read limited to 6 bytes it should be {1}, and for the empty failing source {0}.

`FailingSource` can hold a `MemorySource` and pass reads on to it until it yields 0, and only then return the "broken" error. With its default empty span, the first read already yields 0, so `FailingSource source;` still fails at once, as the existing test expects. Leaning on `MemorySource` also gives short reads without any copying logic in the test.

Take the bytes `<ab><c` with a read size of 4. The present failing source cannot hold them, so the first read fails and `sizes` stays empty. With the new one, the first read gives `<ab>` and the second gives `<c`, which the scan marks as waiting. The third read fails. When a read error is a failure, the result is the "broken" error, with frames {"ab"}, sizes {4, 2} and no final scan.

When `readErrorEnds` is set, the same bytes should finish without an error, with sizes {4, 2, 2} and `finals` equal to {2}. The third scan sees the two carried bytes again, because a waiting frame is carried whole, and this time the flag tells it that no more will come. This is worth pinning down because a loop that dropped the carry on a failed read would lose the tail of a damaged file without any sign of it.

For the scan-driven endings I use `<ab><cd><ef>`, again four bytes per read, and stop at the second frame. Each read then holds exactly one frame, so after the second scan the carry has nothing left over and `<ef>` must still be in the source. Today's `FrameScan` would read on and collect all three frames. A small helper, `restOf`, asks the `MemorySource` for whatever it has not lent yet, which turns "stopped reading" into something a test can compare directly.

In the done case I check the frames and the unread rest, but not the number of scans. The contract for `done` says only that there is nothing more to read. Whether the loop returns at once or offers one more final scan is a detail I would rather not fix in a test. Because the carry is empty at that point, the frames come out as {"ab", "cd"} either way.

The scan error is stricter. Errors in this code base carry their text up unchanged, and a scan's error ends the loop, so the result must equal the "bad frame" failure, with sizes {4, 4}, no final scan, and `<ef>` unread. I run this with `readErrorEnds` both off and on, since that option speaks of failed reads alone and should not swallow a parser's complaint.

The same helper sharpens the limit case. With a limit of 6 bytes and reads of 4, the second read is shortened to 2, and the source should have all but its first 6 bytes left. The size of the second scan alone would not notice a loop that read four bytes and passed on two. The expectations already in these tests keep their values, and what changes is confined to the test doubles and the checks around them.

@@ -43,9 +43,13 @@
 // it was given, so the carrying shows.
 struct FrameScan {
   std::vector<std::string> frames;
-  std::vector<size_t> sizes;  // of the carried bytes at each scan
+  std::vector<size_t> sizes;   // of the carried bytes at each scan
+  std::vector<size_t> finals;  // the indices in `sizes` of the final scans
+  size_t doneAt = SIZE_MAX;    // the count of frames at which it reports done
+  size_t failAt = SIZE_MAX;    // the count of frames at which it fails
 
   base::Result<ScanStep> operator()(std::span<const uint8_t> b, bool final) {
+    if (final) finals.push_back(sizes.size());
     sizes.push_back(b.size());
     size_t pos = 0;
     while (pos < b.size()) {
@@ -62,10 +66,18 @@
       frames.emplace_back(b.begin() + static_cast<ptrdiff_t>(pos) + 1,
                           b.begin() + static_cast<ptrdiff_t>(end));
       pos = end + 1;
+      if (frames.size() == failAt) return base::Error::Fail("bad frame");
+      if (frames.size() == doneAt) return ScanStep{.resume = pos, .done = true};
     }
     return ScanStep{.resume = pos};
   }
 };
+
+// The bytes that `source` has not lent yet.
+std::string restOf(MemorySource& source) {
+  const base::Result<std::span<const uint8_t>> rest = source.next(SIZE_MAX);
+  return std::string(rest->begin(), rest->end());
+}
 
 TEST(CarryReaderTest, CutFramesWaitAndTailsStayBounded) {
   const std::string text = "<ab>..........<cdefghij>....<kl";
@@ -77,6 +89,7 @@
   EXPECT_EQ(scan.frames, (std::vector<std::string>{"ab", "cdefghij"}));
   // A cut frame is carried whole, however long: "<cdefghij>." at once.
   EXPECT_EQ(scan.sizes, (std::vector<size_t>{5, 5, 5, 6, 11, 5, 3, 3}));
+  EXPECT_EQ(scan.finals, (std::vector<size_t>{7}));  // the last scan alone
 
   // What a scan leaves unclaimed is cut to the last 3 bytes.
   std::vector<size_t> sizes;
@@ -94,11 +107,22 @@
                            std::ref(limited)));
   EXPECT_EQ(limited.frames, (std::vector<std::string>{"ab"}));
   EXPECT_EQ(limited.sizes, (std::vector<size_t>{4, 2}));  // the second read shortened
+  EXPECT_EQ(limited.finals, (std::vector<size_t>{1}));
+  EXPECT_EQ(restOf(again).size(), bytes.size() - 6);
 }
 
+// Hands out the bytes it is given, if any, then fails.
 class FailingSource final : public ByteSource {
  public:
-  base::Result<size_t> read(std::span<uint8_t>) override { return base::Error::Fail("broken"); }
+  explicit FailingSource(std::span<const uint8_t> bytes = {}) : bytes_(bytes) {}
+  base::Result<size_t> read(std::span<uint8_t> out) override {
+    base::Result<size_t> got = bytes_.read(out);
+    if (got && *got == 0) return base::Error::Fail("broken");
+    return got;
+  }
+
+ private:
+  MemorySource bytes_;
 };
 
 TEST(CarryReaderTest, ReadErrorsFailUnlessTheyEndTheInput) {
@@ -110,6 +134,55 @@
   EXPECT_FALSE(
       readCarried(source, {.readSize = 4, .capacity = 4, .readErrorEnds = true}, std::ref(scan)));
   EXPECT_EQ(scan.sizes, (std::vector<size_t>{0}));  // one final scan of nothing
+  EXPECT_EQ(scan.finals, (std::vector<size_t>{0}));
+}
+
+TEST(CarryReaderTest, ReadErrorsAfterBytesComeAfterTheirScans) {
+  const std::string text = "<ab><c";
+  const Bytes bytes(text.begin(), text.end());
+  FailingSource failing(bytes);
+  FrameScan failed;
+  EXPECT_EQ(readCarried(failing, {.readSize = 4, .capacity = 4}, std::ref(failed)),
+            base::Error::Fail("broken"));
+  EXPECT_EQ(failed.frames, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(failed.sizes, (std::vector<size_t>{4, 2}));
+  EXPECT_TRUE(failed.finals.empty());
+
+  // Taken as the end, the error leaves the cut frame to one final scan.
+  FailingSource ending(bytes);
+  FrameScan ended;
+  ASSERT_FALSE(
+      readCarried(ending, {.readSize = 4, .capacity = 4, .readErrorEnds = true}, std::ref(ended)));
+  EXPECT_EQ(ended.frames, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(ended.sizes, (std::vector<size_t>{4, 2, 2}));
+  EXPECT_EQ(ended.finals, (std::vector<size_t>{2}));
+}
+
+TEST(CarryReaderTest, ADoneScanLeavesTheRestUnread) {
+  const std::string text = "<ab><cd><ef>";
+  const Bytes bytes(text.begin(), text.end());
+  MemorySource source(bytes);
+  FrameScan scan;
+  scan.doneAt = 2;
+  ASSERT_FALSE(readCarried(source, {.readSize = 4, .capacity = 4}, std::ref(scan)));
+  EXPECT_EQ(scan.frames, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(restOf(source), "<ef>");
+}
+
+TEST(CarryReaderTest, ScanErrorsEndTheReading) {
+  const std::string text = "<ab><cd><ef>";
+  const Bytes bytes(text.begin(), text.end());
+  for (const bool ends : {false, true}) {  // readErrorEnds excuses reads, not scans
+    MemorySource source(bytes);
+    FrameScan scan;
+    scan.failAt = 2;
+    EXPECT_EQ(readCarried(source, {.readSize = 4, .capacity = 4, .readErrorEnds = ends},
+                          std::ref(scan)),
+              base::Error::Fail("bad frame"));
+    EXPECT_EQ(scan.sizes, (std::vector<size_t>{4, 4}));
+    EXPECT_TRUE(scan.finals.empty());
+    EXPECT_EQ(restOf(source), "<ef>");
+  }
 }
 
 }  // namespace
